A slave chooses its offset from recent exchanges by round trip alone, however old they are. After a lost lock this goes wrong. If the master restarted with another clock, the next reply can restore the old offset, or lock on the new one while the drift is still measured from the old, which makes the rate factor nonsense. Notes are then scheduled at wrong times.

The offset should come from the exchange that is most trustworthy now, allowing for clock drift. After a lost lock, measurements that the new reply contradicts must not count. A good first reply should still restore the lock at once.

The estimator keeps a small window of exchanges, and addSample picks the one with the shortest round trip. That is the right rule for exchanges made at the same moment, because half the round trip bounds the error of the offset. It says nothing about age. An exchange made long ago keeps its rank until the ring overwrites it, although the two clocks have been drifting apart ever since.

While replies arrive steadily the harm is small. With locked requests one second apart, the oldest of eight samples is about seven seconds old. If the master drifts by 50 millionths, a seven-second-old sample of 1.0 ms is wrong by 0.35 ms through age alone, yet it beats a fresh one of 1.1 ms. That is a noticeable part of the 2 ms tolerance, but the lock is still usable.

The serious case is a lost lock. The timeout in serviceSlave clears mSynchronised and deliberately keeps the window, so that one good reply can restore it. The jump test in addSample runs only while mSynchronised is set. The first reply after an outage is therefore compared with nothing, and the samples from before the outage compete with it on equal terms.

Take a slave that locks at local time 10 on one exchange of 1 ms with an offset of 100 s. The master goes silent, restarts with a different clock, and answers at local time 40 with an offset of 40 s and a round trip of 3 ms. The present lines store the new sample, find that the old one is quicker, publish 100 again and set mSynchronised. The slave claims to be synchronised and is wrong by 60 s until another exchange trips the jump test.

If that reply takes 0.8 ms instead, the result is different but no better. The new sample wins and the offset becomes 40, which is correct, but rateAnchored is still true and the anchor still holds 100 at about time 10. The span is 30 s, so the numerator becomes -60 and the denominator 30, and rateFactor returns -1.0. The port manager multiplies its delay by that factor before it calls toTimeTag, so a delay of half a second turns into half a second in the past. The anchor stays put, so this only fades as the span grows.

Both failures have the same cause: a sample carries no notion of how far it can still be trusted. I give it one. Its error bound at a given moment is half its round trip plus an allowance for drift multiplied by its age. I set the allowance to 1e-4 seconds per second, since crystals are commonly within 50 millionths of nominal and two of them can err in opposite directions. The sample with the smallest bound at the middle of the newest exchange supplies the offset.

The lock limit follows from the same quantity. Today the best round trip may be at most twice kSyncToleranceSeconds. For the newest sample the age is zero, so comparing its bound with kSyncToleranceSeconds is exactly the same test. For older samples the test becomes stricter. A 1 ms sample that is 30 s old has a bound of 3.5 ms, so a slow 10 ms reply can no longer revive the lock through it. If the bound is too large, addSample returns and leaves the published values alone, as it does now.

Discarding the whole window on a timeout would be simpler, but it throws away good evidence. After a brief outage with an undisturbed master, a quick sample from a few seconds ago may still be better than a mediocre new reply. Instead I check the old samples against the new one. Two samples agree when their offsets differ by no more than the sum of their error bounds, and without a lock only the samples that agree with the newest stay. In the example the bounds are 3.5 ms and 1.5 ms and the offsets differ by 60 s, so the old sample goes.

I do this filtering only when there is no lock. While the slave is locked, the existing jump test already handles a large change: it reports OffsetOutOfRange, restarts the window and waits for the next exchange. I keep that path and its limit as they are. After an outage there is no lock left to break, so the slave locks on the first good reply and reports Ok. The OffsetOutOfRange that follows a falsely restored lock today no longer appears in that situation.

The rate anchor needs its own check, because it can be much older than anything in the window. Without a lock I compare the new offset with the anchor offset and allow kMaxOffsetStepSeconds, half the round trip, and drift over the whole time since the anchor. In the example that is 0.05 + 0.0015 + 0.003, or 0.0545 s, against a difference of 60 s, so the anchor and the published rate are dropped. The reply then locks at 40 and sets a new anchor, and rateFactor returns 1 until a new span is long enough. After an undisturbed outage the anchor survives, and so does its long span.

The drift calculation also mixes times. It divides the movement of the chosen offset by a span that ends at sample.t3, even when the chosen sample is several seconds older. I use the midpoint of the chosen exchange at both ends, so each offset is paired with the time it was measured. For two fresh exchanges 20 s apart with offsets that differ by 0.002 s, the factor is still about 1.0001.

Once the drift is known, the offset can be carried from the middle of the chosen exchange to the middle of the newest one. I limit the drift used for this to the same 1e-4, so a noisy early rate cannot move the offset by more than the age allowance already in the bound. The carried value is only published. The rate is always computed from measured offsets, since feeding the projection back into it would let an error sustain itself. If the newest exchange is the chosen one, the carry is zero.

Filtering must respect the ring. The helper walks the samples from oldest to newest and packs the kept ones at the front, so windowNext becomes the new count modulo the window size. If all eight are kept, that is slot zero, which then holds the oldest sample, and the next write replaces the right one. The Sample type is public, so the arithmetic can live in small functions in the unnamed namespace, with no new members and no new shared state. The servicing thread still owns the estimator, and mSynchronised is still stored last, after the offset.

Tests should pin down the two outage cases above: a changed master clock with a reply slower than the old sample, and one with a quicker reply. In both, the slave should be synchronised to the new offset after a single reply, with a rate factor of 1. A third test should let the master drift steadily through an outage and check that the rate is still measured from the first lock. A fourth should check that a slow reply after a long outage does not restore the lock. The existing jump while locked should keep reporting OffsetOutOfRange.

@@ -3,6 +3,8 @@
  * serviceSlave sends a request, the master's handleRequest echoes its send time beside its own
  * clock, and onReply queues the three times as a sample. The next serviceSlave pass feeds the
  * samples to addSample, which derives offset, round trip and drift for toTimeTag and rateFactor.
+ * A sample counts for less as it ages, since the two clocks drift apart, and once a lock is lost the
+ * older samples count only while the newest one bears them out.
  * The estimator belongs to the servicing thread; others see only atomics, and reset reaches it by
  * raising mGeneration.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 constexpr size_t kKindOffset = 6;
 constexpr size_t kTime1Offset = 8;
 constexpr size_t kTime2Offset = 16;
+
+// How far the two clocks may part, in seconds per second. Crystals are commonly within 50 millionths
+// of their nominal rate, so two of them are within twice that of each other.
+constexpr double kMaxClockDrift = 1e-4;
+
+using Sample = TOSCTimeSync::Sample;
 
 double monotonicSeconds(void*)
 {
@@ -41,6 +50,70 @@
         bytes[i] = static_cast<uint8_t>(tag);
         tag >>= 8;
     }
+}
+
+double roundTripOf(const Sample& sample)
+{
+    return sample.t3 - sample.t1;
+}
+
+// Our clock halfway through the exchange, which is the moment its offset was measured.
+double midpointOf(const Sample& sample)
+{
+    return 0.5 * (sample.t1 + sample.t3);
+}
+
+// The master's clock minus ours, taking t2 as the midpoint of the trip.
+double offsetOf(const Sample& sample)
+{
+    return sample.t2 - midpointOf(sample);
+}
+
+bool isUsable(const Sample& sample)
+{
+    // A NaN round trip fails both comparisons and is refused with the rest.
+    const double roundTrip = roundTripOf(sample);
+    return roundTrip >= 0.0 && roundTrip <= kMaxRoundTripSeconds && std::isfinite(sample.t2);
+}
+
+// How far the true offset at the given time can be from the sample's. Half the round trip is the
+// error of the measurement itself, and drift adds to it with age: an exchange of 0.001 s is good to
+// 0.0005 s when fresh and to 0.0015 s ten seconds later.
+double errorBoundAt(const Sample& sample, double when)
+{
+    return 0.5 * roundTripOf(sample) + kMaxClockDrift * std::fabs(when - midpointOf(sample));
+}
+
+// Whether one undisturbed pair of clocks can have given both samples.
+bool agree(const Sample& older, const Sample& newest)
+{
+    const double when = midpointOf(newest);
+    const double difference = std::fabs(offsetOf(newest) - offsetOf(older));
+    return difference <= errorBoundAt(older, when) + errorBoundAt(newest, when);
+}
+
+// Packs the samples that agree with the newest at the front of the window, oldest first, and returns
+// their number. The ring's next slot is then that number modulo the window size.
+int keepAgreeing(Sample* window, int count, int next, const Sample& newest)
+{
+    Sample kept[kEstimatorWindow];
+    int keptCount = 0;
+    const int oldest = next + kEstimatorWindow - count;
+    for (int i = 0; i < count; ++i) {
+        const Sample& older = window[(oldest + i) % kEstimatorWindow];
+        if (agree(older, newest))
+            kept[keptCount++] = older;
+    }
+    std::copy(kept, kept + keptCount, window);
+    return keptCount;
+}
+
+// The sample with the smallest error bound at the given time; count is at least 1.
+const Sample& mostCertain(const Sample* window, int count, double when)
+{
+    return *std::min_element(window, window + count, [when](const Sample& a, const Sample& b) {
+        return errorBoundAt(a, when) < errorBoundAt(b, when);
+    });
 }
 
 } // namespace
@@ -207,21 +280,25 @@
     // t1 and t3 are on this clock, t2 on the master's. With t1 = 10, t2 = 110.01 and t3 = 10.02
     // the round trip is 0.02 and the offset below is 110.01 - 10.01 = 100, taking t2 as the
     // midpoint of the trip.
-    const double roundTrip = sample.t3 - sample.t1;
-    // The negated test also refuses a NaN round trip, which fails both comparisons.
-    if (!(roundTrip >= 0.0 && roundTrip <= kMaxRoundTripSeconds) || !std::isfinite(sample.t2))
-        return;
+    if (!isUsable(sample))
+        return;
+    const double halfTrip = 0.5 * roundTripOf(sample);
+    const double sampleOffset = offsetOf(sample);
+    // Ages and error bounds are taken at the middle of this exchange.
+    const double when = midpointOf(sample);
+    const bool locked = mSynchronised.load(std::memory_order_relaxed);
     e.lastReplyAt = sample.t3;
-    e.window[e.windowNext] = sample;
-    e.windowNext = (e.windowNext + 1) % kEstimatorWindow;
-    if (e.windowCount < kEstimatorWindow)
-        ++e.windowCount;
+
+    const auto forgetRate = [this, &e] {
+        e.rateAnchored = false;
+        mRateNumerator.store(0.0, std::memory_order_relaxed);
+        mRateDenominator.store(1.0, std::memory_order_relaxed);
+    };
 
     // A new exchange far from the locked offset, beyond what its own round
     // trip explains, means the master's clock jumped.
-    const double sampleOffset = sample.t2 - 0.5 * (sample.t1 + sample.t3);
-    if (mSynchronised.load(std::memory_order_relaxed) &&
-        std::fabs(sampleOffset - mOffset.load(std::memory_order_relaxed)) > kMaxOffsetStepSeconds + 0.5 * roundTrip) {
+    if (locked &&
+        std::fabs(sampleOffset - mOffset.load(std::memory_order_relaxed)) > kMaxOffsetStepSeconds + halfTrip) {
         mStatus.store(static_cast<int32_t>(TimeSyncStatus::OffsetOutOfRange), std::memory_order_release);
         mSynchronised.store(false, std::memory_order_release);
         // The old samples describe the former clock, so the window restarts with this one, and the
@@ -229,36 +306,56 @@
         e.window[0] = sample;
         e.windowCount = 1;
         e.windowNext = 1;
-        e.rateAnchored = false;
-        mRateNumerator.store(0.0, std::memory_order_relaxed);
-        mRateDenominator.store(1.0, std::memory_order_relaxed);
-        return;
-    }
-
-    // The quickest exchange bounds the offset most tightly.
-    const Sample* best = &e.window[0];
-    for (int i = 1; i < e.windowCount; ++i)
-        if (e.window[i].t3 - e.window[i].t1 < best->t3 - best->t1)
-            best = &e.window[i];
-    const double bestRoundTrip = best->t3 - best->t1;
-    const double offset = best->t2 - 0.5 * (best->t1 + best->t3);
-    // The true offset can differ from the estimate by up to half the round trip, so twice the
-    // tolerance is the limit. A slower best leaves the published values as they were.
-    if (bestRoundTrip > 2.0 * kSyncToleranceSeconds)
-        return;
-    mOffset.store(offset, std::memory_order_release);
-    mRoundTrip.store(bestRoundTrip, std::memory_order_release);
+        forgetRate();
+        return;
+    }
+
+    // Without a lock the test above does not run, and the master's clock may have changed unseen. Only
+    // samples that fit the new one stay, and the rate anchor goes when drift since it was set cannot
+    // explain the new offset.
+    if (!locked) {
+        e.windowCount = keepAgreeing(e.window, e.windowCount, e.windowNext, sample);
+        e.windowNext = e.windowCount % kEstimatorWindow;
+        if (e.rateAnchored) {
+            const double drifted = kMaxClockDrift * (when - e.rateAnchorTime);
+            if (std::fabs(sampleOffset - e.rateAnchorOffset) > kMaxOffsetStepSeconds + halfTrip + drifted)
+                forgetRate();
+        }
+    }
+    e.window[e.windowNext] = sample;
+    e.windowNext = (e.windowNext + 1) % kEstimatorWindow;
+    if (e.windowCount < kEstimatorWindow)
+        ++e.windowCount;
+
+    // A quick exchange bounds the offset tightly, but less so as it ages, so a fresh one that took a
+    // little longer can be the better.
+    const Sample& best = mostCertain(e.window, e.windowCount, when);
+    const double bestOffset = offsetOf(best);
+    const double bestTime = midpointOf(best);
+    // For a fresh exchange this allows a round trip of twice the tolerance. A less certain best leaves
+    // the published values as they were.
+    if (errorBoundAt(best, when) > kSyncToleranceSeconds)
+        return;
+    mRoundTrip.store(roundTripOf(best), std::memory_order_release);
     mStatus.store(static_cast<int32_t>(TimeSyncStatus::Ok), std::memory_order_release);
     // Drift is measured from the first locked offset, which stays put, so the span grows and
     // single errors weigh less. Short spans are left out.
     if (!e.rateAnchored) {
         e.rateAnchored = true;
-        e.rateAnchorTime = sample.t3;
-        e.rateAnchorOffset = offset;
-    } else if (sample.t3 - e.rateAnchorTime >= kMinRateSpanSeconds) {
-        mRateDenominator.store(sample.t3 - e.rateAnchorTime, std::memory_order_release);
-        mRateNumerator.store(offset - e.rateAnchorOffset, std::memory_order_release);
-    }
+        e.rateAnchorTime = bestTime;
+        e.rateAnchorOffset = bestOffset;
+    } else if (bestTime - e.rateAnchorTime >= kMinRateSpanSeconds) {
+        // Both ends are offsets as measured, each at its own time. The projected offset below stays
+        // out of this, or an error in the rate would feed itself.
+        mRateDenominator.store(bestTime - e.rateAnchorTime, std::memory_order_release);
+        mRateNumerator.store(bestOffset - e.rateAnchorOffset, std::memory_order_release);
+    }
+    // An older best is carried forward to this exchange by the measured drift. The limit keeps a noisy
+    // rate from moving the offset further than the error bound already allows for.
+    const double drift =
+        mRateNumerator.load(std::memory_order_relaxed) / mRateDenominator.load(std::memory_order_relaxed);
+    const double carried = std::clamp(drift, -kMaxClockDrift, kMaxClockDrift) * (when - bestTime);
+    mOffset.store(bestOffset + carried, std::memory_order_release);
     // Stored last, so that a thread that sees the flag also sees an offset to go with it.
     mSynchronised.store(true, std::memory_order_release);
 }
@@ -286,7 +383,8 @@
     while (mSamples.pop(sample))
         addSample(sample);
 
-    // A timeout ends the lock but keeps the window, so one good reply can restore it.
+    // A timeout ends the lock but keeps the window. One good reply can restore the lock, and addSample
+    // then drops the samples which that reply contradicts.
     if (now - e.lastReplyAt > kReplyTimeoutSeconds) {
         mStatus.store(static_cast<int32_t>(TimeSyncStatus::NetworkTimeout), std::memory_order_release);
         mSynchronised.store(false, std::memory_order_release);
